When a prompt is added over an injected prompt list that cannot be read, the old text should survive under a separate preference key. The tests do not check this, so a regression could silently lose a user's prompts. Cover it, including that a later addition makes no further copy.

The last check before the role tests compares the size of the injected prompt list with 1. That size says nothing about the text the list replaced. RecordListStore promises to move an unreadable text to a key made of the list's key, `_unreadable_` and the time in milliseconds before it writes over it. If that step broke, a size of 1 would still be correct, while the user's damaged but perhaps repairable text would be gone.

I want a separate test for this promise, because it concerns the preferences left behind and not the answer of the store. A small helper next to `prefs()` filters the preference keys by `injected_prompts_unreadable_`. I prefer that to spelling out the whole key, since the test should not depend on how the time at the end is obtained. `setKeptAsideNotice` could also report the key, but it is static, so the test would have to unset it afterwards, and a notice alone does not prove that the text is stored.

Take the stored text `not json`. Reading it gives `[]`, and the helper must then find no key, because a read writes nothing over the list. After adding the prompt named `first`, the helper must find one key, and that key must hold `not json`. A size check on the list passes whether or not this key exists; the new checks fail if it is missing or holds another text.

The second addition matters too: by then the list is readable, so adding `second` must leave the same single key. The clock is fixed in tests, so a mistaken second copy could land on the same key and go unnoticed if the key takes its time from that clock. I therefore advance the clock by 1000 ms between the additions and compare the text again at the end. Masks and custom prompts carry the same promise, but I leave them out here, because their preference keys still have to be checked.

@@ -20,6 +20,10 @@
 // Fetched anew on each call, because some tests call Preferences::resetInstance() and a kept
 // reference would belong to the instance before it.
 Preferences &prefs() { return Preferences::instance(); }
+// The keys that hold unreadable prompt lists kept aside; each ends in the time of the write.
+QStringList keptAsidePromptKeys() {
+    return prefs().keys().filter(QStringLiteral("injected_prompts_unreadable_"));
+}
 } // namespace
 
 // Drives RecordListStore over real preferences: the tests plant raw text under "role_configs" or
@@ -62,6 +66,25 @@
         Json c = J("{\"name\":\"c\"}");
         QVERIFY(wait(s.addInjectedPrompt(c)));
         QCOMPARE(wait(s.getInjectedPrompts()).size(), size_t(1));
+    }
+
+    // The first write over an unreadable list keeps its text under another key; reading it, or
+    // writing once the list is readable again, makes no copy.
+    void unreadablePromptsAreKeptAside() {
+        prefs().setString("injected_prompts", "not json");
+        RecordListStore s(prefs());
+        QCOMPARE(D(wait(s.getInjectedPrompts())), QStringLiteral("[]"));
+        QVERIFY(keptAsidePromptKeys().isEmpty());
+        Json first = J("{\"name\":\"first\"}"), second = J("{\"name\":\"second\"}");
+        QVERIFY(wait(s.addInjectedPrompt(first)));
+        const QStringList kept = keptAsidePromptKeys();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(prefs().getString(kept.first()), QStringLiteral("not json"));
+        // At a later time a second copy would get a key of its own and show up here.
+        TestKit::clock().advanceMs(1000);
+        QVERIFY(wait(s.addInjectedPrompt(second)));
+        QCOMPARE(keptAsidePromptKeys(), kept);
+        QCOMPARE(prefs().getString(kept.first()), QStringLiteral("not json"));
     }
 
     void roleValuesReadAsText_data() {
